The three player queue confirmations (removing an item, clearing the queue, setting the repeats of a whole set) each assemble their dialog by hand. The cancel label, the order of the two buttons, the value each button finishes with and the naming of the parts are therefore written out three times. A correction to one dialog can easily miss the others.

The shared assembly should be stated once, with each confirmation giving just its own texts and names. Titles, texts, button labels, object names, the destructive look of the removal and the answers callers receive must stay as they are.

The three confirmations differ in what they ask, but they build their dialogs in the same way. Each one creates a `DialogRoute` from a title and a `dialogBodyText`, names the route, adds a text button "取消" that calls `finish()`, and adds a filled button that calls `finish(true)`. Both buttons get object names too. The only structural difference is that the removal keeps a pointer to its filled button, so that it can pass it to `setDestructiveAction`.

The repetition matters because part of it is a contract. `confirmed` treats an invalid value as a no and otherwise reads the value as a bool. It works only because every cancel button finishes without a value and every filled button finishes with true. That pairing is currently spelled out three times, once per dialog. If one copy passed something else to `finish`, its dialog would give a wrong answer while the other two still worked, and the mistake would be hard to spot among so many similar lines.

I want one function in the anonymous namespace that builds this dialog, called `confirmationRoute`. It takes the context widget, the title, the text, the label of the confirming button and the object names. It creates the route, adds both buttons in the present order and returns the route. The "取消" label and the two `finish` calls then exist once, directly below `confirmed`, which interprets their result. Someone changing one side of the contract sees the other side next to it.

The code also suggests a bigger helper that looks up the stack, pushes the route and returns a `QFuture<bool>`. I decide against it. The removal and the clearing attach their continuations with `context`, while the repeat question attaches its continuation without one, so a common future would put an extra step in front of two of them. The removal also adjusts its filled button before the push, which would require a flag that the other two never set. If the helper stops at the finished route, each function keeps its own `stack.push(route).then(...)` exactly as it stands.

The object names need some care. The removal uses "player-item-removal-dialog" and "confirm-player-item-removal", but the repeat question uses "player-set-repeats-confirmation" for the dialog and "player-confirm-set-repeats" for the confirming button. Deriving all four names from a common stem would change some of them, and tests probably find the widgets by these names. I therefore pass all four explicitly in a small struct, `PartNames`. Designated initializers label each string at the call, so that two names of the same type are not swapped unnoticed. They need C++20, which the project's headers already rely on with their defaulted comparison operators.

For the destructive look I use `filledAction()`, which `DialogRoute` already offers. The removal calls `setDestructiveAction(route->filledAction(), context)` after the builder returns, so the button is still painted after it has been named and before the route is pushed. A dialog has at most one filled action and the builder adds exactly one, so the accessor should return the same button that the local `confirm` pointer holds today. The clearing and the repeat question do not make this call now, and they will not make it afterwards.

The order of the stack lookup has to survive. All three functions call `stackOf(context)` on their first line and only then create a route, so a widget outside any route stack causes a `StateError` without leaving an unowned dialog behind. I keep that line in each function, ahead of the call to the builder. The builder does not look up the stack, and its comment says that the caller holds the route until the stack takes it over. The comment on `stackOf` speaks of callers allocating their route, which would now describe the builder, so I reword it to building.

Take the repeat question with a count of 3. At present the function replaces `{count}` and passes "将组曲内所有曲目的演奏次数改为3次，覆盖各曲原有设置。" to `dialogBodyText` under the name "player-set-repeats-text". With the builder, the same finished string arrives as its `text` argument and goes to `dialogBodyText` under the same name. The replacement stays in `confirmSetRepeats`, because the other two questions have no number to insert.

The answers are the same as well. If the user presses "确定", the route finishes with true, `confirmed` returns true and the caller's future holds true, both before and after. If the user presses "取消", `finish()` delivers an invalid `QVariant` and the future holds false. For the clearing, "清空" still delivers true and "取消" still delivers nothing, so the continuation receives the same two values as today.

The public side does not move. The signatures of `confirmRemovePlayerItem`, `confirmClearPlayerQueue` and `confirmSetRepeats` stay, so the repeats sheet that continues on the boolean answer and the screen gallery that opens all three dialogs need no adjustment. The includes stay too: the builder still calls `setObjectName` on a `QPushButton` and still hands a `QLabel` over as the content widget, and both need the complete types.

The description at the top says that each function builds its own dialog, and this becomes misleading once a shared builder does that work. I reword that sentence so that it names the builder and still says that a yes arrives as true. The rest of the description concerns where the queue is changed and what happens without a route stack, and both remain correct.

A test should open each of the three dialogs and check the four object names, the title, the body text and the labels of both buttons, because a mistake in filling in `PartNames` would show up there first. For the repeat question it should also press each button and expect true for "确定" and false for "取消". One more case is worth pinning down: calling each function with a widget outside any route stack should throw `StateError`. Since the behaviour is meant to be identical, all of these checks should pass on the present code as well, which makes them a good safety net to have before the restructuring starts.

@@ -1,7 +1,7 @@
 /*
  * Asks for confirmation before the player queue is changed and acts on the answer. Each function
- * builds a dialog whose confirming action finishes with true, pushes it on the route stack around
- * the given widget and continues on the value that comes back. Removal and clearing change the
+ * has confirmationRoute build its dialog, pushes that on the route stack around the given
+ * widget and continues on the value, which is true for a yes. Removal and clearing change the
  * player in that continuation, while the repeat question only hands its answer to the caller. The
  * widget must stand inside a route stack, or the call throws before a dialog is built.
  */
@@ -25,7 +25,7 @@
 namespace {
 
 // Throws instead of returning null, so the callers use the reference unchecked. They call it
-// before allocating their route, so a throw leaves no dialog behind.
+// before building their route, so a throw leaves no dialog behind.
 widgets::RouteStack& stackOf(QWidget* context) {
     widgets::RouteStack* stack = widgets::RouteStack::of(context);
     if (stack == nullptr) throw StateError("No route stack encloses the player queue");
@@ -36,23 +36,45 @@
 // cancel.
 bool confirmed(const QVariant& value) { return value.isValid() && value.toBool(); }
 
+// The object names of a confirmation's parts. Each dialog spells out all four, because they do
+// not follow one pattern.
+struct PartNames {
+    QString dialog;
+    QString text;
+    QString cancel;
+    QString confirm;
+};
+
+// Builds the dialog that the queue's questions share: "取消" finishes with nothing and the filled
+// action with true, which is what `confirmed` reads. The route is not pushed here, so the caller
+// can still adjust it and holds it until the stack takes it over.
+widgets::DialogRoute* confirmationRoute(QWidget* context, const QString& title,
+                                        const QString& text, const QString& confirmLabel,
+                                        const PartNames& names) {
+    auto* route =
+        new widgets::DialogRoute(title, widgets::dialogBodyText(text, names.text, context));
+    route->setObjectName(names.dialog);
+    route->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text, [route] { route->finish(); })
+        ->setObjectName(names.cancel);
+    route->addAction(confirmLabel, theme::ButtonVariant::filled, [route] { route->finish(true); })
+        ->setObjectName(names.confirm);
+    return route;
+}
+
 }  // namespace
 
 QFuture<void> confirmRemovePlayerItem(QWidget* context, state::AppState& state,
                                       const PlayerQueueBlock& block) {
     widgets::RouteStack& stack = stackOf(context);
-    auto* route = new widgets::DialogRoute(
-        l10n::tr(u"从队列移除"),
-        widgets::dialogBodyText(
-            l10n::AppLocalizations::current().confirmRemovePlayerItem(block.title()),
-            QStringLiteral("player-item-removal-text"), context));
-    route->setObjectName(QStringLiteral("player-item-removal-dialog"));
-    route->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text, [route] { route->finish(); })
-        ->setObjectName(QStringLiteral("cancel-player-item-removal"));
-    QPushButton* confirm = route->addAction(l10n::tr(u"移除"), theme::ButtonVariant::filled,
-                                            [route] { route->finish(true); });
-    confirm->setObjectName(QStringLiteral("confirm-player-item-removal"));
-    widgets::setDestructiveAction(confirm, context);
+    auto* route = confirmationRoute(
+        context, l10n::tr(u"从队列移除"),
+        l10n::AppLocalizations::current().confirmRemovePlayerItem(block.title()),
+        l10n::tr(u"移除"),
+        {.dialog = QStringLiteral("player-item-removal-dialog"),
+         .text = QStringLiteral("player-item-removal-text"),
+         .cancel = QStringLiteral("cancel-player-item-removal"),
+         .confirm = QStringLiteral("confirm-player-item-removal")});
+    widgets::setDestructiveAction(route->filledAction(), context);
     // The page and the state may both be destroyed while the dialog is open, so the continuation
     // checks guarded pointers before it touches the player.
     QPointer<QWidget> page(context);
@@ -80,16 +102,13 @@
 
 QFuture<void> confirmClearPlayerQueue(QWidget* context, state::AppState& state) {
     widgets::RouteStack& stack = stackOf(context);
-    auto* route = new widgets::DialogRoute(
-        l10n::tr(u"清空队列"),
-        widgets::dialogBodyText(l10n::AppLocalizations::current().confirmClearPlayerQueue(),
-                                QStringLiteral("player-queue-clear-text"), context));
-    route->setObjectName(QStringLiteral("player-queue-clear-dialog"));
-    route->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text, [route] { route->finish(); })
-        ->setObjectName(QStringLiteral("cancel-player-queue-clear"));
-    route->addAction(l10n::tr(u"清空"), theme::ButtonVariant::filled,
-                     [route] { route->finish(true); })
-        ->setObjectName(QStringLiteral("confirm-player-queue-clear"));
+    auto* route = confirmationRoute(
+        context, l10n::tr(u"清空队列"),
+        l10n::AppLocalizations::current().confirmClearPlayerQueue(), l10n::tr(u"清空"),
+        {.dialog = QStringLiteral("player-queue-clear-dialog"),
+         .text = QStringLiteral("player-queue-clear-text"),
+         .cancel = QStringLiteral("cancel-player-queue-clear"),
+         .confirm = QStringLiteral("confirm-player-queue-clear")});
     QPointer<QWidget> page(context);
     QPointer<state::AppState> owner(&state);
     return stack.push(route).then(context, [page, owner](const QVariant& value) {
@@ -106,15 +125,12 @@
     // The number goes in after translation, so a translated text has to keep {count} literally; a
     // count of 3 gives "改为3次".
     text.replace(QStringLiteral("{count}"), QString::number(count));
-    auto* route = new widgets::DialogRoute(
-        l10n::tr(u"重复次数"),
-        widgets::dialogBodyText(text, QStringLiteral("player-set-repeats-text"), context));
-    route->setObjectName(QStringLiteral("player-set-repeats-confirmation"));
-    route->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text, [route] { route->finish(); })
-        ->setObjectName(QStringLiteral("cancel-player-set-repeats"));
-    route->addAction(l10n::tr(u"确定"), theme::ButtonVariant::filled,
-                     [route] { route->finish(true); })
-        ->setObjectName(QStringLiteral("player-confirm-set-repeats"));
+    auto* route = confirmationRoute(
+        context, l10n::tr(u"重复次数"), text, l10n::tr(u"确定"),
+        {.dialog = QStringLiteral("player-set-repeats-confirmation"),
+         .text = QStringLiteral("player-set-repeats-text"),
+         .cancel = QStringLiteral("cancel-player-set-repeats"),
+         .confirm = QStringLiteral("player-confirm-set-repeats")});
     return stack.push(route).then([](const QVariant& value) { return confirmed(value); });
 }
 
